When a parent record opens a related child file, the child is filtered on the parent's key value, but the status bar does not say so. Show the key field, its value and any value label there, including after returning from a grandchild. For encrypted keys, show only the field name.

When a child is entered from its parent, `enterFromParent` sets `filterActive_`, `filterField_` and `filterText_`, then goes on to look up the record without telling the form that a filter is in force. The user is confined to the records of one parent, and nothing at that point puts this in the status bar. Panel 6 is the natural place, because it is probably the panel that filters already use; I still have to check that entering a field does not write to it.

I build the text in one small helper from the key field's `FName` and the value, and add the label from `core::ValueToLabel` when there is one. A coded key such as 1 means little by itself, while the label is what the user recognises. The text contains no words of its own, so it needs no numbered text and no translation. For a field of type `ftCrypt` the helper returns only the name, since the main window's status bar should not repeat a value that the data file keeps encrypted.

Setting the panel on entry is not enough when files are nested. The status panels belong to the main window, so a grandchild overwrites the child's text, and leaving the grandchild probably blanks the panel. The program calls `returnToRecord` on the parent session after `leaveToParent` on the child session, so that is where the middle file can show its own filter again. It does so whether or not the record has to be read again, and only while `filterActive_` is set and `relateKeyField_` is not negative. A top file, which has no relate key, is therefore left alone.

Take a key field SEX with the value "1" and the label Male. Today `enterFromParent` stores the filter and sends no panel text at that point; with the change it sends "SEX = 1 (Male)" to panel 6. A key ID with the value " 12" and no label gives "ID = 12", because the value is trimmed. A test should pin down both texts, the name alone for an encrypted key, and the child's text being back after a grandchild returns to it. It should also check that returning to a top file does not put a relate filter text in the panel.

@@ -11,6 +11,21 @@
 #include "entry/run_flags.h"
 
 namespace quendra::entry {
+
+namespace {
+
+// Status bar text of the filter a parent sets on its child: "SEX = 1 (Male)".
+// An encrypted key shows its name only.
+std::string RelateFilterText(const core::TeField& key, const std::string& value) {
+  std::string text = core::Trim(key.FName);
+  if (key.Felttype == core::ftCrypt) return text;
+  text += " = " + core::Trim(value);
+  const std::string label = core::ValueToLabel(value, key.FValueLabelRec.get());
+  if (!label.empty()) text += " (" + label + ")";
+  return text;
+}
+
+}  // namespace
 
 std::string EntrySession::saveQuestion() const {
   if (relate_ && relate_->inHierarchy()) return relate_->fileName() + "\r\r" + core::GetText(21666);
@@ -36,6 +51,7 @@
   filterActive_ = true;
   filterField_ = keyField;
   filterText_ = keyValue;
+  form_.setStatusPanel(6, RelateFilterText(key, keyValue));
   // Nothing was typed here while the file was read-only.
   df_.CurRecModified = false;
   std::int32_t found = -1;
@@ -88,6 +104,11 @@
 
 void EntrySession::returnToRecord(std::int32_t n) {
   if (df_.CurRecord != n) readRecord(n);
+  // A child in the middle shows its own filter again: the panel is shared.
+  if (filterActive_ && relateKeyField_ >= 0) {
+    const core::TeField& key = *df_.FieldList[static_cast<std::size_t>(relateKeyField_)];
+    form_.setStatusPanel(6, RelateFilterText(key, relateKeyValue_));
+  }
 }
 
 bool EntrySession::relateKeyHolds() {
